Four tests of `RouterLaunch` about instance files that name no usable router repeat the same sequence by hand: start a program in zone "z", check that it did not join the router named, and shut down. Two of them also repeat the checks on the launched router, and the copies have drifted: the test with several unusable files does not check that the launched router is running or that the zone is "z". Please have these tests share one statement of the sequence, keep every present check, and give each of the four the zone check and both launch tests the running-router check.

Four tests start a program with `-sr_zone z` while something unusable stands at `svc_z`. Each builds the same `IdleNotifierRetryHandler`, asserts that `start` succeeds, compares `router_port()` with the port it must not have joined, and ends with `ServiceRouter_Proxy::shutdown(0)`. Only the port in the comparison differs: it is 1 in two tests and `running.port` in the other two.

The two tests that compare with port 1 go further. They read the pid from the instance file, compare it with the pid that must not be there, check that `svc_z` is the only file in the temporary directory, and after the shutdown wait for the router to end and for the directory to empty. The copies no longer agree. The test for a router that is gone also checks `getZone()` and `EXPECT_FALSE(ended(router))`, while the table of unusable files has neither.

That difference matters for the table. Its only check on the pid itself is `EXPECT_NE(router, (int)getpid())`. `pid_in` probably gives -1 for a file without a pid, and -1 differs from `getpid()`, so that line alone would accept a file in which no router had announced itself. The stronger form already exists one test earlier, so stating the sequence once is the natural way to give it to both.

I use two functions because there are two levels of checking. `expect_other_router` covers what all four tests share: the start, the zone, the port comparison and the shutdown. `expect_launched_router` builds on it for the two tests that also follow the launched router by its pid. One function with switches for the extra checks would be shorter, but each call would then need explaining. The stronger checks cannot simply apply to all four tests either, because a test that plays another user may well have other files in the temporary directory.

The pid and the list of files have to be examined while the program is still connected, that is, between the start and the shutdown. `expect_other_router` therefore takes an optional `std::function<void()>` and calls it just before `shutdown(0)`. `std::function` already serves the case table in this file. The alternative is to return to the caller between the two steps, but then the retry handler would have to live in each test again. I prefer to keep the handler in the function, so that it outlives the connection as it does today.

`ASSERT_TRUE` needs some care, because inside a helper it leaves only the helper. For the two tests that call `expect_other_router` directly this changes nothing, since the call is the last statement of the child's body. `expect_launched_router` does continue after a failed start, so it sets `router` to -1 first and asserts that it is no longer -1 before it waits for anything. A failed start then reports itself and stops there, instead of adding waits for a router that never existed. The same assertion also rejects an instance file that yields no pid.

Take the gone router as an example: the file says port 1 and, say, pid 4242, and the launched router listens on 40001 with pid 4300. Today the test compares 40001 with 1 and 4300 with 4242, sees that 4300 is running, and waits for its end. With the shared functions the same values meet the same checks, through `expect_launched_router(installation, gone)`. If the table's empty file stayed without a pid and `router` became -1, today's inequality with `getpid()` would hold. The new assertion on -1 would fail with "no router was launched".

For the port beyond sixteen bits, suppose the running router listens on 40000. The file then says 105536, which would wrap to 40000. Today the test fails if `router_port()` returns 40000, with the text "the router named was joined". `expect_other_router(running.port)` makes the same comparison with the same text. In the two launch tests a wrong port now gains that text too, which is accurate there because their files name port 1 or no port at all.

The added checks should hold with the program as it stands. All four starts pass the same zone option. In the table, the launched router has to end up as the owner of `svc_z`, because the test already expects the file to disappear once the router ends. A router that still serves the connected program is running at that point, as the gone-router test already expects. The `ended(router)` check comes before the shutdown, so it does not race with the router's exit.

One cost is that a failure now reports a line in a shared function rather than in the test. The table sets a `SCOPED_TRACE` with the name of its case outside the child, and the other tests are still identified by their names, so I accept that. No further test is needed, because the four existing ones exercise both functions, including the call without the optional function.

@@ -119,6 +119,34 @@
   return port;
 }
 
+// Starts a program in zone "z", whose instance file names no router that the
+// program may join: the router it gets is not the one on port named.
+// whileConnected, when given, runs before the program leaves its router.
+void expect_other_router(u32 named, const std::function<void()> &whileConnected = nullptr) {
+  IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
+  ASSERT_TRUE(start({"-sr_zone", "z"}, &deadline));
+  EXPECT_STREQ(ServiceRouter_Proxy::global()->getZone(), "z");
+  EXPECT_NE(router_port(), named) << "the router named was joined";
+  if (whileConnected) whileConnected();
+  ServiceRouter_Proxy::shutdown(0);
+}
+
+// The same for an instance file that names port 1 or none: the program
+// launches a router, which announces itself in the file in place of namedPid
+// and leaves nothing behind when it ends.
+void expect_launched_router(const Installation &installation, int namedPid) {
+  int router = -1;
+  expect_other_router(1, [&] {
+    router = pid_in(installation.temp.path() + "/svc_z");
+    EXPECT_NE(router, namedPid);
+    EXPECT_FALSE(ended(router));
+    EXPECT_EQ(installation.tempFiles(), std::vector<std::string>{"svc_z"}) << "no lock is held";
+  });
+  ASSERT_NE(router, -1) << "no router was launched";
+  EXPECT_TRUE(ends(router));
+  EXPECT_TRUE(installation.emptied());
+}
+
 // The router the stand-in started by hand: found, never launched.
 struct RunningRouter {
   explicit RunningRouter(const Installation &installation, const std::vector<std::string> &options = {}) {
@@ -190,17 +218,7 @@
     waitpid(gone, nullptr, 0);
     std::string file = installation.temp.path() + "/svc_z";
     std::ofstream(file) << "Port = 1;\nPid = " << gone << ";\n";
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ASSERT_TRUE(start({"-sr_zone", "z"}, &deadline));
-    EXPECT_STREQ(ServiceRouter_Proxy::global()->getZone(), "z");
-    EXPECT_NE(router_port(), 1u);
-    int router = pid_in(file);
-    EXPECT_NE(router, (int)gone);
-    EXPECT_FALSE(ended(router));
-    EXPECT_EQ(installation.tempFiles(), std::vector<std::string>{"svc_z"}) << "no lock is held";
-    ServiceRouter_Proxy::shutdown(0);
-    EXPECT_TRUE(ends(router));
-    EXPECT_TRUE(installation.emptied());
+    expect_launched_router(installation, gone);
   });
   EXPECT_CHILD_ENDED(result);
   EXPECT_EQ(result.err, std::string(LAUNCH_WARNING));
@@ -233,15 +251,7 @@
       Installation installation;
       std::string file = installation.temp.path() + "/svc_z";
       c.make(file);
-      IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-      ASSERT_TRUE(start({"-sr_zone", "z"}, &deadline));
-      EXPECT_NE(router_port(), 1u);
-      int router = pid_in(file);
-      EXPECT_NE(router, (int)getpid());
-      EXPECT_EQ(installation.tempFiles(), std::vector<std::string>{"svc_z"}) << "no lock is held";
-      ServiceRouter_Proxy::shutdown(0);
-      EXPECT_TRUE(ends(router));
-      EXPECT_TRUE(installation.emptied());
+      expect_launched_router(installation, getpid());
     });
     EXPECT_CHILD_ENDED(result);
     // The file's reader may first say what it found wrong with the file.
@@ -332,10 +342,7 @@
           int fd = open((temp + "/svc_z.lock").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
           if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(4);
         }));
-      IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-      ASSERT_TRUE(start({"-sr_zone", "z"}, &deadline));
-      EXPECT_NE(router_port(), running.port) << "the router named was joined";
-      ServiceRouter_Proxy::shutdown(0);
+      expect_other_router(running.port);
     });
     EXPECT_CHILD_ENDED(result);
     size_t mark = warning.find('%');
@@ -353,10 +360,7 @@
     RunningRouter running(installation, {"-sr_zone", "z"});
     std::string file = installation.temp.path() + "/svc_z";
     std::ofstream(file) << "Port = " << running.port + 65536 << ";\nPid = " << getpid() << ";\n";
-    IdleNotifierRetryHandler deadline(1000000 + STEP_MS, 100, IdleNotifier::instance());
-    ASSERT_TRUE(start({"-sr_zone", "z"}, &deadline));
-    EXPECT_NE(router_port(), running.port) << "the router named was joined";
-    ServiceRouter_Proxy::shutdown(0);
+    expect_other_router(running.port);
   });
   EXPECT_CHILD_ENDED(result);
   result = run_in_child([] {
